SfntU16At and SfntU32At promise a sticky status, but a read made after an earlier failure overwrites that failure with kStatusSeekOutOfRange. A short read or a file that cannot be opened then looks like a bad position in the font, and the real cause is lost. The first failure should stay in the status, and a read that fails should answer 0 whatever the stream hands back. SfntFindTable has a similar fault: when the matching record's table does not fit the data, it returns false but has already overwritten the caller's TSfntTable. A failed search should leave that result untouched.

The comment at the top describes one sticky status per search: after a failure, further reads answer 0 without touching the stream, so a group of fields can be read first and tested once. The code keeps half of that promise. The later reads do answer 0 and do leave the stream alone, but they do not leave the status alone.

The cause is the first condition in SfntU16At and SfntU32At. It joins three cases with `||`: a status that is already set, a negative position, and a field that runs past stream.Size(). All three take the same branch, which assigns kStatusSeekOutOfRange. For the last two that is the right code. For the first it replaces whatever went wrong earlier with a claim about a position that was never checked.

This matters because the grouped style almost guarantees the loss. In SfntFindTable the offset and length of a record are read back to back with the same status. If the offset read fails with kStatusShortRead, which is 7, the length read turns it into kStatusSeekOutOfRange, which is 20. SfntFindTable reduces the status to a bool, but the 'cmap' and 'kern' readers pass their own status through these functions, and one 'kern' lookup passes on a status pointer it probably received from its caller. There, 20 suggests a malformed font, while 7, or 3 for a file that cannot be opened, points at the source of the bytes.

A concrete case: the data has 100 bytes, the status already holds 7, and SfntU16At is asked for position 10. Today it returns 0 and the status becomes 20, although position 10 is perfectly valid. With the check for an earlier failure separated, it returns 0 and the status is still 7. With a clean status and position 99, a two-byte field would end at 101, so both the present and the new code return 0 and set 20. Position 98 ends exactly at 100 and passes in both.

The smallest fix would split the condition in each reader. That would leave two copies of a three-step rule, and it is the duplication of the combined condition that put the same mistake in both functions. I prefer one file-local helper, SeekField, which takes the field's width, returns early on a status that is already set, checks the bounds, and then seeks. Each reader then only chooses its width and its stream call. The helper belongs in the unnamed namespace, so the two public signatures stay as they are and nothing outside has to change.

There is a smaller hole at the end of the same functions. After a successful seek they return the result of ReadU16 or ReadU32 directly, even if that call has just set the status. The stream's contract says that a failing operation leaves the position where it was, but it does not say what value it returns. The stream probably answers 0 already, but the readers promise 0 themselves, so they should test the status once more before passing the value on. That costs one comparison and makes the promise hold without an assumption about the stream.

SfntFindTable mishandles a failure in a related way: it destroys something the caller holds. It writes table->offset and table->length first and only then checks that the table ends within the data. Its comment admits this and tells the reader to use *table only when the result is true. Take 1000 bytes of data and a matching record with offset 900 and length 200. Today the function returns false, but the caller's struct now describes a table ending at 1100. If the struct held a valid table from an earlier search, that is gone.

Reading into a local TSfntTable and assigning it to *table after the check solves this. The same example then returns false and the caller's offset and length stay as they were. The bound keeps its meaning: a table that ends exactly at the data's size is still accepted, because the rejecting comparison is a strict greater-than. I considered resetting *table to zeros on failure, but that would still discard what the caller had, and a failed search has no result to report.

I keep the rule that the first record with the tag decides. Moving on to a later duplicate when the first one does not fit would be a different policy, and nothing about failure handling calls for it. Callers that use the table only after a true result, as the 'cmap' and 'kern' readers do, get the same answers as before.

Two comments need attention. The one in SfntU16At states that an earlier failure is replaced, which becomes false, so it goes, and its example with positions 98 and 99 moves to the bounds check in the helper. The introduction should say outright that the first failure stays in the status and that a failed search leaves its result argument alone, since that is what later code in this file will rely on.

A test should enter both readers with the status preset to 7 and a valid position, and expect 0 with the status still 7. It should also cover the last position that fits and the one after it for each width, which for 100 bytes means 98 and 99, then 96 and 97. For the search, a directory record that reaches past the data should return false with a prefilled TSfntTable unchanged, and a record ending exactly at the data's size should return true.

@@ -6,8 +6,9 @@
 namespace {
 
 // Finds tables and names in an sfnt file by reading big-endian fields at checked positions. Each
-// search carries one sticky status: after a failure, further reads answer 0 without touching the
-// stream, so a group of fields can be read first and tested once. SfntFindName locates its table
+// search carries one sticky status: the first failure stays in it, and further reads answer 0
+// without touching the stream, so a group of fields can be read first and tested once. A search
+// that fails leaves its result argument as it was. SfntFindName locates its table
 // through SfntFindTable and then walks the records itself. Every successful read seeks first, so
 // no call depends on where an earlier one left the stream.
 constexpr uint32_t kTagCollection = 0x74746366; // 'ttcf'
@@ -20,24 +21,37 @@
 constexpr int32_t kNameHeader = 6;        // format, record count, storage offset
 constexpr int32_t kNameRecord = 12;       // platform, encoding, language, name id, length, offset
 
+// Moves the stream to the field of `bytes` bytes at `at`; false when it cannot be read. A status
+// that is already set stays as it is, so the caller learns what failed first.
+bool SeekField(TFontStream& stream, int64_t at, int32_t bytes, int32_t* status)
+{
+    if (*status != kStatusSuccess)
+        return false;
+    // With 100 bytes of data, a two-byte field passes at position 98 and fails at 99.
+    if (at < 0 || at + bytes > stream.Size()) {
+        *status = kStatusSeekOutOfRange;
+        return false;
+    }
+    stream.Seek(status, static_cast<int32_t>(at));
+    return *status == kStatusSuccess;
+}
+
 } // namespace
 
 uint32_t SfntU16At(TFontStream& stream, int64_t at, int32_t* status)
 {
-    // An earlier failure is replaced by kStatusSeekOutOfRange. With 100 bytes of data, position 98
-    // passes and 99 does not.
-    if (*status != kStatusSuccess || at < 0 || at + 2 > stream.Size())
-        return *status = kStatusSeekOutOfRange, 0;
-    stream.Seek(status, static_cast<int32_t>(at));
-    return *status == kStatusSuccess ? stream.ReadU16(status) : 0;
+    if (!SeekField(stream, at, 2, status))
+        return 0;
+    const uint32_t value = stream.ReadU16(status);
+    return *status == kStatusSuccess ? value : 0;
 }
 
 uint32_t SfntU32At(TFontStream& stream, int64_t at, int32_t* status)
 {
-    if (*status != kStatusSuccess || at < 0 || at + 4 > stream.Size())
-        return *status = kStatusSeekOutOfRange, 0;
-    stream.Seek(status, static_cast<int32_t>(at));
-    return *status == kStatusSuccess ? stream.ReadU32(status) : 0;
+    if (!SeekField(stream, at, 4, status))
+        return 0;
+    const uint32_t value = stream.ReadU32(status);
+    return *status == kStatusSuccess ? value : 0;
 }
 
 bool SfntFindTable(TFontStream& stream, int32_t faceIndex, uint32_t tag, TSfntTable* table)
@@ -60,11 +74,15 @@
         const int64_t record = directory + kDirectoryHeader + int64_t{i} * kDirectoryRecord;
         if (SfntU32At(stream, record, &status) != tag)
             continue;
-        // *table is filled before the check below, so use it only when the result is true. The
-        // first record with the tag decides; a later duplicate is not tried.
-        table->offset = SfntU32At(stream, record + 8, &status);
-        table->length = SfntU32At(stream, record + 12, &status);
-        return status == kStatusSuccess && table->offset + table->length <= stream.Size();
+        // The first record with the tag decides; a later duplicate is not tried. *table is set
+        // only once the whole table is known to lie within the data.
+        TSfntTable found;
+        found.offset = SfntU32At(stream, record + 8, &status);
+        found.length = SfntU32At(stream, record + 12, &status);
+        if (status != kStatusSuccess || found.offset + found.length > stream.Size())
+            return false;
+        *table = found;
+        return true;
     }
     return false;
 }
